The integer paths of math_add, math_sub, math_mul, math_div, math_mod, math_min and math_max turn every argument into a BigInt, even when all the numbers are tiny. Scripts mostly pass such small numbers, so they pay for GMP work on each call that the result does not need. array_sum already avoids this with its own 128-bit total and overflow handling, which the other functions can't use. Integers that fit in 128 bits should be computed there in all of these functions, and only larger values should need big integers. Results, value kinds and error messages must stay as they are.

The integer path starts in integer_readings, which returns a vector of BigInt. Every argument that is not a decimal goes through as_bigint, so a plain 2 becomes a GMP number with its own storage before any arithmetic begins. integer_fold then makes another BigInt at each step, because total = total + next builds a new object. At the end integer_bigint converts the total back into a value, which for ordinary numbers is a small one again.

For math_add with 2 and 3 the present code builds a BigInt for 2, a BigInt for 3 and a third for the sum, and then reduces that to the SmallInteger 5. The inputs already sit in the values as 128-bit integers, so all of this work is a detour. The remainder in math_mod_value and the comparisons in math_min_max_value take the same detour, since they use the same readings.

array_sum shows that the problem is known and solved in one place. It keeps an i128 called small, adds with __builtin_add_overflow, and moves to an optional BigInt called big when an addition overflows. That logic is spread over the loop as a three-way branch, plus a separate expression for the first big integer, and it only knows addition. The fold needs the same idea for four operations, so copying the pattern would leave two versions of a delicate overflow rule.

I therefore put the representation into one small class, ExactInteger, inside the anonymous namespace. It holds an i128 and an optional BigInt, and its BigInt constructor stores the number in 128 bits whenever fits_i128 says so. The rule that follows is simple: m_big is set exactly when the value lies outside 128 bits. That makes is_zero a test that no BigInt is set and the small part is 0, and it lets two numbers without a BigInt be compared and combined directly.

I considered a special case at the top of integer_fold that handles calls in which every argument is small and starts over with BigInt on overflow. It would be shorter, but it would leave array_sum with its own copy of the rule, and a product that overflows at the last factor would be computed twice. With the class, the steps done so far are kept, and only the step that overflows is repeated with GMP.

The fold step is one member, apply, which takes the MathFold operation. When both sides are small it asks small_step for the result, and when that succeeds it stores the new i128 and returns. Otherwise it widens both sides to BigInt, uses the existing operators and assigns the result back through the constructor. A total that was too large and comes back into range is therefore small again, which the present array_sum does not do while it runs, although the final value is the same.

Division has a corner that the overflow builtins don't cover. The lowest i128, -2^127, divided by -1 gives 2^127, which does not fit, and the plain C++ division would be undefined. small_step refuses every division by -1 and leaves it to the BigInt route. For 7 divided by -1 this costs a little, but the answer -7 returns to 128 bits through the constructor. I prefer that to a second condition that singles out the one bad dividend. For every other divisor both routes truncate toward zero, so -7 divided by 2 stays -3.

The zero check remains in integer_fold, before each step, because the error belongs to the script-level operation and not to the number type. It still runs in order, so math_div with 10, 0 and 5 fails at the second argument with the same divide_by_zero error. apply and modulo state in their comments that the divisor must not be zero, and math_mod_value keeps its own test ahead of the call.

For the remainder I use tanvo::remainder from eval.h, which is declared as truncated, with the dividend's sign, and as giving 0 for -2^127 % -1. That last case would otherwise be undefined in plain C++ too. The BigInt operator is declared as truncated as well, so both routes agree: -7 with a factor of 3 gives -1 in either form. When one side is large, modulo widens and uses the BigInt operator as today.

In math_min_max_value only the comparison and the return change. The class offers just operator<, so the maximum test is written with its sides swapped, (*readings)[best] < (*readings)[i]. It is still strict, which keeps the first of several equal values. Large values are compared by reference: wide returns the stored BigInt when there is one and fills the caller's storage only for a small number. A list of huge integers is therefore not copied on every comparison.

integer_readings takes the short route only for values whose kind is SmallInteger. as_integer would be tempting for the rest, but its treatment of texts or of numbers beyond 128 bits may differ from that of as_bigint, and such a difference would change results. Other kinds therefore still go through as_bigint and then settle into 128 bits if they fit. The test for ValueKind::Decimal stays first, so a whole decimal such as 2.0 still sends the call to the decimal path. All arguments are still read before any arithmetic, so the choice between the two paths does not depend on how far the fold has come.

array_sum then loses small, big and the branch between them. Its decimal total still runs alongside from the first item, and the exact total still stops once all_integers is false. For the list 2^127 - 1, 1, -1, the present code moves to a BigInt at the second item and stays there, and integer_bigint reduces the final total. Under the new code the second step gives 2^127 as a BigInt and the third brings the total back to 2^127 - 1 in 128 bits. Both should end as a SmallInteger, because the function already treats integer_bigint and Value::small_integer as interchangeable for its result, and an empty list still gives the integer 0.

Members and queries call array_sum and array_average, and the unit tests call the fold, modulus and extremum functions directly, so none of the public signatures may move. Everything new is private to this source file. The value returned for a number inside 128 bits is built with Value::small_integer, and integer_bigint most likely picks the same kind, as Value::integer is documented to do.

Tests should pin the edges rather than the ordinary sums. 2^127 - 1 plus 1 must give the Integer 2^127, and subtracting 1 from that must give a SmallInteger again. -2^127 divided by -1 must give 2^127, and its remainder must be 0. A product that overflows at its last factor, a minimum over a mix of small and large integers, and a zero divisor after a large quotient cover the rest. Each of these has the same expected value under the present code, so the cases can be checked against it first.

@@ -57,18 +57,106 @@
     return as_decimal(*value).value_or(0.0);
 }
 
+// An exact integer, kept in 128 bits whenever it fits. The BigInt is set only for a value outside
+// that range, so two numbers without one can be compared and combined directly.
+class ExactInteger {
+public:
+    ExactInteger(i128 n) : m_small(n) {}
+    ExactInteger(BigInt n)
+    {
+        if (n.fits_i128())
+            m_small = n.to_i128();
+        else
+            m_big = std::move(n);
+    }
+
+    bool is_zero() const { return !m_big && m_small == 0; }
+    Value to_value() && { return m_big ? integer_bigint(std::move(*m_big)) : Value::small_integer(m_small); }
+
+    // One step of a fold, with this number on the left. A divisor must not be zero.
+    void apply(MathFold op, ExactInteger const& next)
+    {
+        i128 result = 0;
+        if (!m_big && !next.m_big && small_step(op, m_small, next.m_small, result)) {
+            m_small = result;
+            return;
+        }
+        BigInt left_storage, right_storage;
+        BigInt const& left = wide(left_storage);
+        BigInt const& right = next.wide(right_storage);
+        switch (op) {
+        case MathFold::Add: *this = left + right; break;
+        case MathFold::Subtract: *this = left - right; break;
+        case MathFold::Multiply: *this = left * right; break;
+        case MathFold::Divide: *this = left / right; break;
+        }
+    }
+
+    // The remainder takes the sign of this number. The divisor must not be zero.
+    Value modulo(ExactInteger const& divisor) const
+    {
+        if (!m_big && !divisor.m_big)
+            return Value::small_integer(tanvo::remainder(m_small, divisor.m_small));
+        BigInt left_storage, right_storage;
+        return integer_bigint(wide(left_storage) % divisor.wide(right_storage));
+    }
+
+    friend bool operator<(ExactInteger const& a, ExactInteger const& b)
+    {
+        if (!a.m_big && !b.m_big)
+            return a.m_small < b.m_small;
+        BigInt a_storage, b_storage;
+        return a.wide(a_storage) < b.wide(b_storage);
+    }
+
+private:
+    // False when the step has to be done in BigInt. Every division by -1 is, because -2^127 has no
+    // positive counterpart in 128 bits.
+    static bool small_step(MathFold op, i128 a, i128 b, i128& result)
+    {
+        switch (op) {
+        case MathFold::Add: return !__builtin_add_overflow(a, b, &result);
+        case MathFold::Subtract: return !__builtin_sub_overflow(a, b, &result);
+        case MathFold::Multiply: return !__builtin_mul_overflow(a, b, &result);
+        case MathFold::Divide:
+            if (b == -1)
+                return false;
+            result = a / b;
+            return true;
+        }
+        return false;
+    }
+
+    // Fills storage only for a small number, so a big one is read without a copy.
+    BigInt const& wide(BigInt& storage) const
+    {
+        if (m_big)
+            return *m_big;
+        storage = BigInt::from_i128(m_small);
+        return storage;
+    }
+
+    i128 m_small = 0;
+    std::optional<BigInt> m_big;
+};
+
 // Integers stay exact while no argument is a decimal and every one reads as an integer.
-std::optional<std::vector<BigInt>> integer_readings(EvaluatedArgs arguments)
+std::optional<std::vector<ExactInteger>> integer_readings(EvaluatedArgs arguments)
 {
     // No arguments give an empty list and not nullopt, so callers that index the readings check
     // for that case first.
-    std::vector<BigInt> readings;
+    std::vector<ExactInteger> readings;
     readings.reserve(arguments.size());
     for (auto const& argument : arguments) {
         // Decimals are refused by kind before any conversion, so 2.0 makes the whole call decimal
         // even though its value is whole.
         if (argument.value.is(ValueKind::Decimal))
             return std::nullopt;
+        // The usual case needs no conversion through BigInt.
+        if (argument.value.is(ValueKind::SmallInteger)) {
+            readings.push_back(argument.value.small_integer());
+            continue;
+        }
         auto reading = as_bigint(argument.value);
         if (!reading)
             return std::nullopt;
@@ -94,24 +182,16 @@
 
 // Folds from the left, so subtracting 10, 2, 3 gives 5. A single reading is returned unchanged,
 // also for subtraction and division. The list must not be empty, and its first entry is moved out.
-Result<Value> integer_fold(MathFold op, std::vector<BigInt>& readings)
-{
-    BigInt total = std::move(readings[0]);
+Result<Value> integer_fold(MathFold op, std::vector<ExactInteger>& readings)
+{
+    ExactInteger total = std::move(readings[0]);
     for (size_t i = 1; i < readings.size(); ++i) {
-        BigInt const& next = readings[i];
-        switch (op) {
-        case MathFold::Add: total = total + next; break;
-        case MathFold::Subtract: total = total - next; break;
-        case MathFold::Multiply: total = total * next; break;
-        case MathFold::Divide:
-            // The divisor is tested at each step, because any reading after the first may be zero.
-            if (next.is_zero())
-                return divide_by_zero();
-            total = total / next;
-            break;
-        }
-    }
-    return integer_bigint(std::move(total));
+        // The divisor is tested at each step, because any reading after the first may be zero.
+        if (op == MathFold::Divide && readings[i].is_zero())
+            return divide_by_zero();
+        total.apply(op, readings[i]);
+    }
+    return std::move(total).to_value();
 }
 
 // Used as soon as one argument is a decimal or has no integer reading, so 1 and 2.5 add up to 3.5.
@@ -342,7 +422,7 @@
     if (auto readings = integer_readings(pair)) {
         if ((*readings)[1].is_zero())
             return TanvoError("math_mod cannot divide by zero");
-        return integer_bigint((*readings)[0] % (*readings)[1]);
+        return (*readings)[0].modulo((*readings)[1]);
     }
     auto value = as_decimal(pair[0].value);
     auto factor = as_decimal(pair[1].value);
@@ -369,10 +449,10 @@
         for (size_t i = 1; i < readings->size(); ++i) {
             // The comparison is strict, so the first of several equal values is kept. Tracking the
             // index avoids copying big integers on each change.
-            if (minimum ? (*readings)[i] < (*readings)[best] : (*readings)[i] > (*readings)[best])
+            if (minimum ? (*readings)[i] < (*readings)[best] : (*readings)[best] < (*readings)[i])
                 best = i;
         }
-        return integer_bigint(std::move((*readings)[best]));
+        return std::move((*readings)[best]).to_value();
     }
     // A NaN never replaces anything, and a NaN first stays.
     double best = decimal_or_zero(&arguments[0].value);
@@ -663,10 +743,8 @@
 
 Result<Value> array_sum(std::span<Value const> items)
 {
-    // The exact total stays in 128 bits until an addition would overflow them.
-    i128 small = 0;
-    // Once set, this holds the whole exact total and small is no longer updated.
-    std::optional<BigInt> big;
+    // The exact total is a BigInt only while it does not fit in 128 bits.
+    ExactInteger exact(0);
     // The decimal total runs beside the exact one from the first item, so a decimal late in the
     // list needs no second pass. The list 1, 2.5, 3 gives 6.5.
     double decimal = 0.0;
@@ -679,21 +757,12 @@
             // it stops.
             if (!all_integers)
                 continue;
-            // The sum goes into its own variable, so on overflow small still holds the old total
-            // from which the BigInt is built.
-            i128 sum;
-            if (big)
-                *big = *big + BigInt::from_i128(n);
-            else if (__builtin_add_overflow(small, n, &sum))
-                big = BigInt::from_i128(small) + BigInt::from_i128(n);
-            else
-                small = sum;
+            exact.apply(MathFold::Add, n);
         } else if (item.is(ValueKind::Integer)) {
             decimal += item.big_integer().to_double();
             if (!all_integers)
                 continue;
-            // The first big integer carries the running small total over into the BigInt.
-            big = (big ? *big : BigInt::from_i128(small)) + item.big_integer();
+            exact.apply(MathFold::Add, item.big_integer());
         } else if (auto reading = as_decimal(item)) {
             // Any other value that reads as a decimal makes the whole result decimal, even if its
             // value is whole.
@@ -706,7 +775,7 @@
     // An empty list passes this test and gives the integer 0.
     if (!all_integers)
         return Value::decimal(decimal);
-    return big ? integer_bigint(std::move(*big)) : Value::small_integer(small);
+    return std::move(exact).to_value();
 }
 
 Result<Value> array_average(std::span<Value const> items)
